The export tests do not pin what happens to a file that already sits at the table's path. Exporting a short table over a longer earlier one should leave exactly the short table, in tab and comma format. The wrong command lines in the usage error table should leave an existing file's contents as they were. Users re-export to the same path, so stale rows or a lost table would hurt.

The usage error loop runs each wrong command line with nothing at `file`, expects status 2 and the text in `names`, and then checks that `file` does not exist. That proves that a rejected command creates nothing. It says nothing about a table the user already has at that path, and that is the more costly case, because a mistyped option could destroy earlier work. The successful counterpart, a second export to the same path with fewer fields, also deserves a direct check of the resulting bytes.

The existing assertion has a concrete blind spot. Take the options `--format tab --fields File Name,Nope`, whose expected text is `'Nope' is not a field`. An implementation that opened the output first, truncated it and removed it on the error would pass today, since `fs::exists(file)` is false afterwards. With a file holding `kept` placed there before a second run of the same command, that implementation leaves no file, `ReadAll` returns an empty string, and the comparison with `kept` fails. A correct implementation leaves `kept` in place and passes.

For the successful case I export a wide table with `File Name,Caption,Keywords,City` and then a narrow one with only `File Name` to the same path. The expected text is the narrow table as `Exported` returns it, which should come from a path with no file in it, because that helper probably removes its output after reading it. If the command overwrote the first bytes without truncating, the end of the wide table would follow the narrow one and the comparison would fail. I assert first that the wide file is larger than the narrow table, because otherwise a missing truncation could go unnoticed. Comparing with a fresh export avoids another golden file, and the column layout is not the point here. Running both tab and comma costs little and covers two formats.

In the usage error loop I keep the run without a file and its `EXPECT_FALSE`, and add a second run with the file present. Writing `kept` before the only run would be shorter, but it would drop the check that a rejected command creates nothing. The file is removed at the end of each pass, so the next case starts again from an empty path and its absence check stays meaningful. The second run goes through `Fails` with the same status and text, so an existing file must not change which problem is reported.

I expect the program to satisfy all of this already, so the work stays in the tests. I leave out failures of the file system with a file present, because provoking one would probably need folder permissions, and those do not bind a test that runs as root. The fixture also checks after each test that no hidden file remains in the temporary folder, so a temporary file with a hidden name left by the second export would be caught without a further assertion.

@@ -75,6 +75,25 @@
   fs::remove(file);
 }
 
+// A table takes the place of the one already there: nothing of a longer
+// earlier table is left after the rows of the new one.
+TEST_F(ExportCliTest, AnExportReplacesALongerEarlierTable) {
+  MakeCatalog();
+  const std::string file = (dir_ / "again.txt").string();
+  for (const char* format : {"tab", "comma"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> narrow = {"--format", format, "--fields", "File Name"};
+    const std::vector<std::string> wide = {"--format", format, "--fields", "File Name,Caption,Keywords,City"};
+    const std::string fresh = Exported(narrow);
+    EXPECT_FALSE(fresh.empty());
+    Ok(Plus({"export", catalog_, file}, wide));
+    ASSERT_GT(ReadAll(file).size(), fresh.size());
+    Ok(Plus({"export", catalog_, file}, narrow));
+    EXPECT_EQ(ReadAll(file), fresh);
+    fs::remove(file);
+  }
+}
+
 TEST_F(ExportCliTest, AWrongCommandLineIsAUsageErrorNamingTheProblem) {
   NewCatalog();
   const std::string file = (dir_ / "out.txt").string();
@@ -98,6 +117,11 @@
     const CliResult r = Fails(Plus({"export", catalog_, file}, c.options), 2, c.names);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_FALSE(fs::exists(file));
+    // The same error with a file already there: it keeps its contents.
+    std::ofstream(file) << "kept";
+    Fails(Plus({"export", catalog_, file}, c.options), 2, c.names);
+    EXPECT_EQ(ReadAll(file), "kept");
+    fs::remove(file);
   }
   std::vector<std::string> many = {"export", catalog_, file, "--format", "tab"};
   for (int i = 0; i < 201; ++i) many.insert(many.end(), {"--fields", "0x2"});
